With --convert, a source whose frame rate differs from the coded rate plays faster or slower than it should, and the tool does not say by how much. If the source's rate has no MPEG code, for example 15:1, the tool may not mention the change of rate at all, or it may report the source as already running at the preset's rate. Users then find out only when the sound drifts. When --convert changes the speed noticeably, warn with both rates and the resulting playing time, and show the source's real rate in the existing message.

`fit_source` gets a rate code from `rate_code_of`, which returns 0 when the source gives no rate and -1 when the rate matches no MPEG code. Without --convert, the -1 case ends in an error that names the source's rate. With --convert, the -1 goes on and is treated like an unknown rate, so the preset's rate stays. From that point the source's true rate is lost, because only the code is kept.

This shows in two places. In the branch that returns early, probably the one for a source whose size already suits the preset, `set_rate` is skipped for -1 and the function returns true without a message. Further down, `source_fps` falls back to `s.frame_rate` for any code that is not positive, so the message describes the source with the preset's rate. That is a fair guess for a source that states no rate, but it is wrong for one that states a rate without a code.

Take a 15:1 source and a preset that codes 720x576 at 25 pictures/s. If the source is 720x576 too, the present lines probably accept it in silence. If it is 640x480, the warning reads "the source is 640x480 at 25 pictures/s; --convert codes it as 720x576 at 25 pictures/s", which hides the very thing that changes. With the new lines, the first source gets a warning that 15 pictures/s are coded at 25 and that an hour plays in 36:00. The second source is described as 640x480 at 15 pictures/s and gets the same warning about the time.

A rate that does have a code also benefits. A 24 pictures/s source coded at 25 already shows both rates when it reaches the --convert message, but the user has to work out what that means for the sound. The time for one hour is 3600 * 24 / 25 = 3456 seconds, so the warning says 57:36. I prefer this to a speed factor, because a small change such as 23.976 to 24 would look like nothing after rounding, while 59:56 is a difference that people recognise.

I considered choosing the nearest MPEG rate for sources without a code instead. That would change the coded stream for users who already rely on --convert keeping the preset's rate, and the preset's own rules might reject the new rate. A warning leaves the settings record alone. I also considered adding the time to the existing warning, but the early return has no such message, so one small helper called from both places is simpler.

To keep the true rate available, I compute it once from `rate_num` and `rate_den` and let `rate_code_of` take that value. The result for a missing or invalid rate is still 0, and the comparison with `rate_table` stays as it is. The text for a rate with a code still uses the table value, so 2997:100 is shown as 29.97, and a source without a rate is still shown with the preset's. Only the -1 case gets a different description.

The helper says nothing when either rate is not positive, since there is nothing to compare. It also says nothing when the hour rounds to 3600 seconds. The matching tolerance of 1 in 10000 amounts to at most about 0.36 seconds in an hour, so a source that matched the coded rate never causes a warning. This also avoids an odd message that an hour plays in 60:00. The calculation assumes that the pictures are coded one for one. That still has to be checked against the encoding loop, and so does whether any preset turns on pulldown by default.

A test should run a 15:1 source with --convert, once at the preset's size and once at another size, and expect the rate 15 and the time 36:00 in both. A 24:1 source against a 25 pictures/s form should give 57:36. A source that differs only in size, and one without a rate, should produce no warning about speed. The settings record should be the same as before in all of these cases.

@@ -41,12 +41,17 @@
 
 bool rules_pass(const mpeg_v_settings& s) { return vantorVideoCheckSettings(&s) == 0; }
 
+// The source's own rate in pictures per second, with or without a code; 0 when it gives none.
+double rate_of(const source_format& src)
+{
+    return src.rate_num > 0 && src.rate_den > 0 ? double(src.rate_num) / src.rate_den : 0;
+}
+
 // 0 when the source gives no rate, -1 when its rate has no code. The tolerance of 1 in 10000 takes
 // 2997:100 as code 4 (30000/1001), yet keeps 23.976 and 24 apart, which differ by 1 in 1000.
-int rate_code_of(int num, int den)
-{
-    if (num <= 0 || den <= 0) return 0;
-    const double fps = double(num) / den;
+int rate_code_of(double fps)
+{
+    if (fps <= 0) return 0;
     for (int code = 1; code <= 8; ++code)
         if (std::fabs(fps - rate_table[code]) < rate_table[code] * 1e-4) return code;
     return -1;
@@ -64,6 +69,21 @@
     return t;
 }
 
+// --convert codes the source's pictures one for one, so another rate changes how long they play.
+// The change is given for an hour of the source: 24 pictures/s coded at 25 take 3600 * 24 / 25 =
+// 3456 seconds, 57:36. A change that rounds to no second in the hour is not worth a message; this
+// covers the sources whose rate matched the coded one within the tolerance of rate_code_of.
+void warn_of_speed(double source_fps, double coded_fps)
+{
+    if (source_fps <= 0 || coded_fps <= 0) return;
+    const long long hour = std::llround(3600 * source_fps / coded_fps);
+    if (hour == 3600) return;
+    tool_warning("--convert codes the source's %s pictures/s at %s: it plays %s, an hour of it in %lld:%02lld "
+                 "minutes, and its sound must be changed to match",
+                 rate_text(source_fps).c_str(), rate_text(coded_fps).c_str(), hour < 3600 ? "faster" : "slower",
+                 hour / 60, hour % 60);
+}
+
 // The code and the rate in pictures per second describe the same thing, so they are changed
 // together.
 void set_rate(mpeg_v_settings& s, int code)
@@ -100,9 +120,10 @@
 bool fit_source(const encode_options& o, const preset_entry& preset, const source_format& src, run_settings& run)
 {
     mpeg_v_settings& s = run.settings;
-    const int rate_code = rate_code_of(src.rate_num, src.rate_den);
-    // With --convert a rate without a code goes on as -1, which the steps below treat like an
-    // unknown rate, so the preset's rate stays.
+    const double source_fps = rate_of(src);
+    const int rate_code = rate_code_of(source_fps);
+    // With --convert a rate without a code goes on as -1. The preset's rate then stays, as for an
+    // unknown rate, but the user is told how the speed changes.
     if (rate_code < 0 && !o.convert) {
         tool_error("the source's frame rate %d:%d has no MPEG code (23.976, 24, 25, 29.97, 30, 50, 59.94, 60); "
                    "--convert codes it at the preset's %s pictures/s",
@@ -117,13 +138,16 @@
             s.vertical_size = src.height;
         }
         if (rate_code > 0) set_rate(s, rate_code);
-        return true;
-    }
-    const double source_fps = rate_code > 0 ? rate_table[rate_code] : s.frame_rate;
+        else warn_of_speed(source_fps, s.frame_rate);
+        return true;
+    }
+    // A rate without a code is shown as the source gives it, an unknown one as the preset's.
+    const double shown_fps = rate_code > 0 ? rate_table[rate_code] : source_fps > 0 ? source_fps : s.frame_rate;
     const std::string form = picture_text(s.horizontal_size, s.vertical_size, s.frame_rate);
-    const std::string seen = picture_text(src.width, src.height, source_fps);
+    const std::string seen = picture_text(src.width, src.height, shown_fps);
     if (o.convert) {
         tool_warning("the source is %s; --convert codes it as %s", seen.c_str(), form.c_str());
+        warn_of_speed(source_fps, s.frame_rate);
         return true;
     }
     // The other form of the preset, when it takes the source as it is.
